Simulated boards can be built with their capture node at any index, but the sub-devices and the other video entities have fixed minor numbers. At some indexes two devices therefore share one major and minor: on the Raspberry Pi 4 board, a capture node with minor 2 has the same device number and sysfs entry as the sensor. The second camera's capture entity can clash in the same way. Each device of a simulated board should have its own device number whatever the index, so that discovery tests see a plausible system. Numbers that do not clash today must stay as they are.

Video nodes and V4L2 sub-devices share one major, `kV4l2Major`, so within that major the minor alone identifies a device. The Raspberry Pi 4, Raspberry Pi 5 and ROCK builders register the capture node under `b.video->devMinor`, which can vary, and give everything else a literal. The Pi 4 builder uses 1 for the embedded-data entity, 2 for the sensor and 3 for the mainline receiver. The Pi 5 builder uses 1, 10, 11 and 12, and the ROCK builder uses 20, 21 and 22. Nothing compares those literals with the capture node's minor.

The capture minor probably follows the `videoIndex` option, whose default is 0. No literal is 0, which is why the default boards are sound. The trouble starts when a caller picks an index that happens to equal one of the literals.

Take the Pi 4 board with a capture minor of 2. Today the `unicam-image` entity reports 81:2, and the sensor entity also reports 81:2. The sensor's sub-device gets minor 2 as well, so its link is made at the sysfs path that belongs to the capture node. `SimKernel` keeps links apart from nodes, so the clash raises no error: a `readlink` on the capture node's entry simply answers with the sensor's target. Code that goes from a device number to a node, or from a node to its entity, can no longer tell the two apart.

A capture minor of 1 gives a quieter version of the same fault. On the Pi 4 the image and embedded-data entities then carry the same number, and on the Pi 5 channels 0 and 1 do. A lookup by device number then depends on the order of the entities, so a test could pass or fail for a reason that has nothing to do with the code under test.

The second camera adds another source of clashes. Its capture entity uses `b.video->devMinor + 5`, while its sensor uses 30. With a capture minor of 5 on the Pi 5 board, that sum is 10, which is also the minor of `csi2`. With a capture minor of 25 the sum is 30, so the second camera's image entity and its own sensor coincide. Checking the literals against the capture node alone would miss both cases.

What I want is a small record of the minors already in use on the board, which I call `MinorNumbers`. It starts with the capture node's minor. Its `take` function returns the wanted number if that is free, and otherwise the first free number from 40 upwards. I choose 40 because it lies above every literal the builders ask for, the highest being 30. A displaced device therefore never lands on a literal that another device is about to request.

The obvious simpler way is the one that the second camera's image entity already uses: make every minor an offset from the capture minor. The offsets would all differ, and index 0 would give the same numbers as now. However, any other index would then move every sub-device, even where nothing clashes today. With a capture minor of 4, the Pi 5 sensor would go from 12 to 16, and a test that names its sysfs entry would break for no benefit. Moving just the device that clashes keeps the change much narrower.

I also considered handing out the next number above the wanted one. On the Pi 5 with a capture minor of 10, that would push `csi2` to 11, then `pisp-fe` to 12, then the sensor to 13. The numbers would be unique, but one clash would renumber three devices. With the separate spare range, `csi2` goes to 40 while `pisp-fe` and the sensor keep 11 and 12.

The order of requests decides who keeps a contested number, so I make it deliberate. Each builder takes the minors of its own devices before it calls `addMedia`, and passes the same `MinorNumbers` object along. The board under test therefore keeps its familiar numbers, and the second camera gives way. Inside `addMedia` the second camera's sensor asks first, because 30 is the fixed number there, and its image entity asks after that.

With those rules, the Pi 4 board with a capture minor of 2 gets an image entity at 2 and a sensor at 40. The sensor's entity, its sub-device and its sysfs link all use that same `sensorMinor`, so the graph and the sysfs tree still agree with each other. The embedded-data entity stays at 1 and the mainline receiver at 3.

For the Pi 5 board with a capture minor of 5 and a second camera, `csi2` keeps 10 and the second camera's image entity moves to 40. With a capture minor of 25, the second camera's sensor keeps 30 and its image entity moves to 40. With the default capture minor of 0, every request is free, so each device gets exactly the number it has today, including 5 for the second camera's image entity.

The second camera's two bridge entities deliberately share the sensor's minor, as they do now. They are stand-ins with names that resemble receivers, and one sub-device node backs all three entities. I keep that arrangement and have them follow `sensorMinor`, since splitting them would change the simulated graph rather than cure a clash between devices. On the Pi 4, `unicamMinor` is reserved even when the mainline receiver is not built. That costs nothing, because no other device on that board asks for 3.

The entity ids must not change, because links refer to them and `sensorFirst` exists to vary their order. Taking a number creates no entity, so the `addEntity` calls keep their present sequence. The signature of `addMedia` gains a parameter, but that function is internal, and the public builders keep their signatures. The comments that state fixed minors need correcting, since 2, 3 and 30 become preferences rather than certainties.

A test should build each of the three boards with the capture minor set to each literal in turn. It should check that `b.video`, `b.sensor` and the entries in `b.receivers` have distinct `devMinor` values, and that the entities enumerated from the media device agree with them. Capture minors 5 and 25 with `otherMedia` set to 1 cover the second camera. A case with the default options should pin the present numbers, so that a later change to the allocation cannot move them unnoticed. Finally, it is worth running discovery with a Pi 4 capture minor of 2, because that combination brings together the clashing sysfs entry and the clashing entities.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 
 #include "sensor/csi/V4l2Compat.h"
 
@@ -119,8 +120,29 @@
     c.add(kExposureControl, 1000, 1, 65535);
 }
 
-// The media node and the entries that lead to it from the video node.
-std::shared_ptr<SimMediaDevice> addMedia(SimKernel& k, SimBoard& b, const BoardOptions& o) {
+// Where displaced minors go: above every fixed minor the builders ask for.
+constexpr unsigned kFirstSpareMinor = 40;
+
+// The minors in use under kV4l2Major on one board. Video nodes and sub-devices share that major, so
+// a fixed minor may already belong to the capture node, whose minor the options choose.
+class MinorNumbers {
+public:
+    explicit MinorNumbers(unsigned captureMinor) : taken{captureMinor} {}
+
+    // `wanted` if it is free, else the first free minor from kFirstSpareMinor on.
+    unsigned take(unsigned wanted) {
+        unsigned minor = wanted;
+        for (unsigned spare = kFirstSpareMinor; !taken.insert(minor).second; ++spare) minor = spare;
+        return minor;
+    }
+
+private:
+    std::set<unsigned> taken;
+};
+
+// The media node and the entries that lead to it from the video node. The board's own devices take
+// their minors first, so that a second camera is the one to give way.
+std::shared_ptr<SimMediaDevice> addMedia(SimKernel& k, SimBoard& b, const BoardOptions& o, MinorNumbers& minors) {
     auto media = std::make_shared<SimMediaDevice>();
     media->devMajor = kMediaMajor;
     media->devMinor = 0;
@@ -140,17 +162,20 @@
         other->devMajor = kMediaMajor;
         other->devMinor = 1;
         k.addNode("/dev/media1", other);
-        // Its capture entity uses minor devMinor + 5, apart from this board's node; the sensor and
-        // both bridge entities report sub-device minor 30.
-        uint32_t image = other->addEntity("unicam-image", MEDIA_ENT_F_IO_V4L, kV4l2Major, b.video->devMinor + 5);
+        // Its sub-device asks for minor 30 and its capture entity for devMinor + 5; either moves to
+        // a spare minor when that one is in use. Both bridge entities report the sensor's minor.
+        const unsigned sensorMinor = minors.take(30);
+        const unsigned imageMinor = minors.take(b.video->devMinor + 5);
+        uint32_t image = other->addEntity("unicam-image", MEDIA_ENT_F_IO_V4L, kV4l2Major, imageMinor);
         auto sd = std::make_shared<SimSubdev>();
         sd->devMajor = kV4l2Major;
-        sd->devMinor = 30;
+        sd->devMinor = sensorMinor;
         k.addNode("/dev/v4l-subdev9", sd);
-        k.addLink(charPath(kV4l2Major, 30), "../../devices/platform/i2c-11/11-000c/video4linux/v4l-subdev9");
+        k.addLink(charPath(kV4l2Major, sensorMinor), "../../devices/platform/i2c-11/11-000c/video4linux/v4l-subdev9");
         for (const char* name : {"csi2", "rockchip-csi2-dphy1"})
-            other->addEntity(name, MEDIA_ENT_F_VID_IF_BRIDGE, kV4l2Major, 30);
-        uint32_t sensor = other->addEntity("norvane-tarnwelle 11-000c", MEDIA_ENT_F_CAM_SENSOR, kV4l2Major, 30);
+            other->addEntity(name, MEDIA_ENT_F_VID_IF_BRIDGE, kV4l2Major, sensorMinor);
+        uint32_t sensor =
+            other->addEntity("norvane-tarnwelle 11-000c", MEDIA_ENT_F_CAM_SENSOR, kV4l2Major, sensorMinor);
         other->addLink(sensor, 0, image, 0, MEDIA_LNK_FL_ENABLED);
         // The second camera gets its own adapter, i2c-11, beside this board's sensor bus.
         addI2cAdapter(k, 11, "other camera's bus");
@@ -203,9 +228,10 @@
     k.addFile("/sys/firmware/devicetree/base/model", model + std::string(1, '\0'));
 }
 
-// Sensor sub-device 0 (minor 2) hangs off bus 10. With mainline, a three-pad receiver sub-device
-// (minor 3) sits between sensor and image node, and streaming checks the sensor against its sink
-// and its pad 1 against the node. Otherwise the sensor links straight to the image node.
+// Sensor sub-device 0 (minor 2 if free) hangs off bus 10. With mainline, a three-pad receiver
+// sub-device (minor 3 if free) sits between sensor and image node, and streaming checks the sensor
+// against its sink and its pad 1 against the node. Otherwise the sensor links straight to the image
+// node.
 SimBoard buildRaspberryPi4(SimKernel& k, const BoardOptions& o) {
     SimBoard b;
     b.platform = PLATFORM_RASPBERRY_PI;
@@ -216,17 +242,21 @@
     if (o.mainline) cfg.capabilities |= V4L2_CAP_IO_MC;  // mainline unicam is configured through the graph
     addVideoNode(k, b, o, cfg, "unicam-image");
     addSensorControls(b.video->controls);  // present, but the sub-device is the one to use
-    auto media = addMedia(k, b, o);
-    b.sensor = addSubdev(k, 0, 2, "platform/soc/fe205000.i2c/i2c-22/i2c-10/10-000c", sensorConfig(o));
+    MinorNumbers minors(b.video->devMinor);
+    const unsigned embeddedMinor = minors.take(1);
+    const unsigned sensorMinor = minors.take(2);
+    const unsigned unicamMinor = minors.take(3);
+    auto media = addMedia(k, b, o, minors);
+    b.sensor = addSubdev(k, 0, sensorMinor, "platform/soc/fe205000.i2c/i2c-22/i2c-10/10-000c", sensorConfig(o));
     addSensorControls(b.sensor->controls);
     const std::string sensorName = "norvane-tarnwelle " + client(10, o);
     // sensorFirst changes only the registration order: the sensor gets its entity id before the
     // receiver entities here, or after them further down. Either way `sensor` holds a real id
     // before any link uses it.
-    uint32_t sensor = o.sensorFirst ? media->addEntity(sensorName, MEDIA_ENT_F_CAM_SENSOR, kV4l2Major, 2) : 0;
+    uint32_t sensor = o.sensorFirst ? media->addEntity(sensorName, MEDIA_ENT_F_CAM_SENSOR, kV4l2Major, sensorMinor) : 0;
     uint32_t image = media->addEntity("unicam-image", MEDIA_ENT_F_IO_V4L, kV4l2Major, b.video->devMinor);
-    media->addEntity("unicam-embedded", MEDIA_ENT_F_IO_V4L, kV4l2Major, 1);
-    if (!o.sensorFirst) sensor = media->addEntity(sensorName, MEDIA_ENT_F_CAM_SENSOR, kV4l2Major, 2);
+    media->addEntity("unicam-embedded", MEDIA_ENT_F_IO_V4L, kV4l2Major, embeddedMinor);
+    if (!o.sensorFirst) sensor = media->addEntity(sensorName, MEDIA_ENT_F_CAM_SENSOR, kV4l2Major, sensorMinor);
     if (o.mainline) {
         // Mainline (6.11 on): sensor -> unicam sub-device -> image node.
         SimSubdev::Config rxCfg = sensorConfig(o);
@@ -234,9 +264,9 @@
         rxCfg.fixedSize = false;
         rxCfg.propagate = true;
         rxCfg.selection = false;
-        auto unicam = addSubdev(k, 1, 3, "platform/soc/fe801000.csi", rxCfg);
+        auto unicam = addSubdev(k, 1, unicamMinor, "platform/soc/fe801000.csi", rxCfg);
         b.receivers.push_back(unicam);
-        uint32_t rx = media->addEntity("unicam", MEDIA_ENT_F_VID_IF_BRIDGE, kV4l2Major, 3, 3);
+        uint32_t rx = media->addEntity("unicam", MEDIA_ENT_F_VID_IF_BRIDGE, kV4l2Major, unicamMinor, 3);
         media->addLink(sensor, 0, rx, 0, MEDIA_LNK_FL_ENABLED | MEDIA_LNK_FL_IMMUTABLE);
         media->addLink(rx, 1, image, 0, MEDIA_LNK_FL_ENABLED | MEDIA_LNK_FL_IMMUTABLE);
         b.video->pipeline = pipelineCheck(b.sensor, unicam, 1);
@@ -263,32 +293,38 @@
     cfg.fixedSize = false;  // the receiver takes any size; streaming checks it against the sensor
     cfg.capabilities |= V4L2_CAP_IO_MC;
     addVideoNode(k, b, o, cfg, "rp1-cfe");
-    auto media = addMedia(k, b, o);
-    b.sensor = addSubdev(k, 2, 12, "platform/axi/1000120000.pcie/1f00088000.i2c/i2c-4/4-000c", sensorConfig(o));
+    MinorNumbers minors(b.video->devMinor);
+    const unsigned ch1Minor = minors.take(1);
+    const unsigned csi2Minor = minors.take(10);
+    const unsigned feMinor = minors.take(11);
+    const unsigned sensorMinor = minors.take(12);
+    auto media = addMedia(k, b, o, minors);
+    b.sensor = addSubdev(k, 2, sensorMinor, "platform/axi/1000120000.pcie/1f00088000.i2c/i2c-4/4-000c",
+                         sensorConfig(o));
     addSensorControls(b.sensor->controls);
     const std::string sensorName = "norvane-tarnwelle " + client(4, o);
-    uint32_t sensor = o.sensorFirst ? media->addEntity(sensorName, MEDIA_ENT_F_CAM_SENSOR, kV4l2Major, 12) : 0;
+    uint32_t sensor = o.sensorFirst ? media->addEntity(sensorName, MEDIA_ENT_F_CAM_SENSOR, kV4l2Major, sensorMinor) : 0;
     SimSubdev::Config csi2Cfg = sensorConfig(o);
     csi2Cfg.pads = 5;  // one sink, four sources
     csi2Cfg.fixedSize = false;
     csi2Cfg.propagate = true;
     csi2Cfg.selection = false;
-    auto csi2 = addSubdev(k, 0, 10, "platform/axi/1000120000.pcie/1f00128000.csi", csi2Cfg);
+    auto csi2 = addSubdev(k, 0, csi2Minor, "platform/axi/1000120000.pcie/1f00128000.csi", csi2Cfg);
     b.receivers.push_back(csi2);
-    uint32_t csi2Id = media->addEntity("csi2", MEDIA_ENT_F_VID_IF_BRIDGE, kV4l2Major, 10, 5);
+    uint32_t csi2Id = media->addEntity("csi2", MEDIA_ENT_F_VID_IF_BRIDGE, kV4l2Major, csi2Minor, 5);
     SimSubdev::Config feCfg;
     feCfg.fixedSize = false;
     // Not kept in SimBoard; the pipeline check looks only at the link into its entity.
-    addSubdev(k, 1, 11, "platform/axi/1000120000.pcie/1f00128000.csi", feCfg);
-    uint32_t fe = media->addEntity("pisp-fe", MEDIA_ENT_F_PROC_VIDEO_ISP, kV4l2Major, 11, 4);
+    addSubdev(k, 1, feMinor, "platform/axi/1000120000.pcie/1f00128000.csi", feCfg);
+    uint32_t fe = media->addEntity("pisp-fe", MEDIA_ENT_F_PROC_VIDEO_ISP, kV4l2Major, feMinor, 4);
     // The Raspberry Pi kernel feeds channel 0 from pad 4, mainline from pad 1.
     const uint16_t ourPad = o.mainline ? 1 : 4;
     constexpr uint16_t otherPad = 2;
     uint32_t ch0 = media->addEntity(o.mainline ? "rp1-cfe-csi2-ch0" : "rp1-cfe-csi2_ch0", MEDIA_ENT_F_IO_V4L,
                                     kV4l2Major, b.video->devMinor);
     uint32_t ch1 = media->addEntity(o.mainline ? "rp1-cfe-csi2-ch1" : "rp1-cfe-csi2_ch1", MEDIA_ENT_F_IO_V4L,
-                                    kV4l2Major, 1);
-    if (!o.sensorFirst) sensor = media->addEntity(sensorName, MEDIA_ENT_F_CAM_SENSOR, kV4l2Major, 12);
+                                    kV4l2Major, ch1Minor);
+    if (!o.sensorFirst) sensor = media->addEntity(sensorName, MEDIA_ENT_F_CAM_SENSOR, kV4l2Major, sensorMinor);
     const uint32_t stale = o.staleLinks ? MEDIA_LNK_FL_ENABLED : 0;
     media->addLink(sensor, 0, csi2Id, 0, MEDIA_LNK_FL_ENABLED | MEDIA_LNK_FL_IMMUTABLE);
     media->addLink(csi2Id, ourPad, ch0, 0, 0);
@@ -326,27 +362,31 @@
     cfg.pixelFormats = {V4L2_PIX_FMT_Y12};
     cfg.fixedSize = false;  // the receiver takes any size; streaming checks it against the sensor
     addVideoNode(k, b, o, cfg, "stream_cif_mipi_id0");
-    auto media = addMedia(k, b, o);
-    b.sensor = addSubdev(k, 2, 22, "platform/feab0000.i2c/i2c-3/3-000c", sensorConfig(o));
+    MinorNumbers minors(b.video->devMinor);
+    const unsigned dphyMinor = minors.take(20);
+    const unsigned csiMinor = minors.take(21);
+    const unsigned sensorMinor = minors.take(22);
+    auto media = addMedia(k, b, o, minors);
+    b.sensor = addSubdev(k, 2, sensorMinor, "platform/feab0000.i2c/i2c-3/3-000c", sensorConfig(o));
     addSensorControls(b.sensor->controls);
     const std::string sensorName = "m00_b_tarnwelle " + client(3, o);
-    uint32_t sensor = o.sensorFirst ? media->addEntity(sensorName, MEDIA_ENT_F_CAM_SENSOR, kV4l2Major, 22) : 0;
+    uint32_t sensor = o.sensorFirst ? media->addEntity(sensorName, MEDIA_ENT_F_CAM_SENSOR, kV4l2Major, sensorMinor) : 0;
     SimSubdev::Config dphyCfg = sensorConfig(o);
     dphyCfg.fixedSize = false;
     dphyCfg.propagate = true;
     dphyCfg.pads = 2;
-    auto dphy = addSubdev(k, 0, 20, "platform/fedc0000.csi2-dphy1", dphyCfg);
+    auto dphy = addSubdev(k, 0, dphyMinor, "platform/fedc0000.csi2-dphy1", dphyCfg);
     b.receivers.push_back(dphy);
     // receiverName renames only the D-PHY's media entity; its sub-device node and sysfs link keep
     // their names.
     uint32_t dphyId = media->addEntity(o.receiverName.empty() ? "rockchip-csi2-dphy1" : o.receiverName,
-                                       MEDIA_ENT_F_VID_IF_BRIDGE, kV4l2Major, 20, 2);
+                                       MEDIA_ENT_F_VID_IF_BRIDGE, kV4l2Major, dphyMinor, 2);
     // Copies the D-PHY's config, pad count and propagation included.
     SimSubdev::Config csiCfg = dphyCfg;
-    addSubdev(k, 1, 21, "platform/fdd30000.mipi2-csi2", csiCfg);
-    uint32_t csi = media->addEntity("rockchip-mipi-csi2", MEDIA_ENT_F_VID_IF_BRIDGE, kV4l2Major, 21, 2);
+    addSubdev(k, 1, csiMinor, "platform/fdd30000.mipi2-csi2", csiCfg);
+    uint32_t csi = media->addEntity("rockchip-mipi-csi2", MEDIA_ENT_F_VID_IF_BRIDGE, kV4l2Major, csiMinor, 2);
     uint32_t stream = media->addEntity("stream_cif_mipi_id0", MEDIA_ENT_F_IO_V4L, kV4l2Major, b.video->devMinor);
-    if (!o.sensorFirst) sensor = media->addEntity(sensorName, MEDIA_ENT_F_CAM_SENSOR, kV4l2Major, 22);
+    if (!o.sensorFirst) sensor = media->addEntity(sensorName, MEDIA_ENT_F_CAM_SENSOR, kV4l2Major, sensorMinor);
     media->addLink(sensor, 0, dphyId, 0, MEDIA_LNK_FL_ENABLED);
     media->addLink(dphyId, 1, csi, 0, MEDIA_LNK_FL_ENABLED);
     media->addLink(csi, 1, stream, 0, MEDIA_LNK_FL_ENABLED);
